Some event bus tests that publish several events repeat the same routine by hand: publish, compare the shared call log, clear it, publish again. An expectation is only right if the clear before it was not forgotten. The test on base and derived classes goes further and checks two publications with a single emptiness check, so a failure does not say which event was delivered. These tests should state, for each publication, exactly which calls that publication caused, without manual clearing between steps. What they verify about the bus must stay at least as strict.

The tests record what listeners and lambdas do in one shared vector, `calls`, and the `EventBus` fixture clears it in its constructor. That is enough for a test with a single publication. A test that publishes more than once has to separate the publications itself, and today two tests do so with a `calls.clear()` between the steps. The double subscription test and the snapshot test both follow this sequence: publish, compare, clear, publish, compare.

The weakness is that the second comparison depends on a statement that has nothing to do with the rule being tested. In the double subscription test, if the clear were missing, the log after `Ping("2")` would hold "a:1", "a:1", "a:2", and the comparison with "a:2" would fail although the bus behaved correctly. The clear also stands apart from the publication it prepares, with an unsubscription and its comment in between, so a reader has to pair them up.

The test on base and derived classes has a different form of the same problem. It publishes a `Pong` and a `DerivedPing("d")` and then asks once whether `calls` is empty. If either event wrongly reached the `EventBase<>` subscriber, the log would hold "a:base" in both cases, and `EXPECT_TRUE(calls.empty())` would report only that the condition is false. The test would fail, as it should, but it would not show which of the two events had been dispatched by base class.

What all three tests want is the list of calls caused by one publication, so I put that into the fixture as `CallsFrom`. It clears the log, publishes the event through `bus` and returns a copy of the log. An expectation then names the event and its calls in one statement. I prefer clearing before the publication to clearing after the comparison, because the result then does not depend on what an earlier step left behind. The log also still holds the last publication afterwards, so a test that reads `calls` directly keeps working. A smaller helper that only returns and empties the log would remove the clears, but publication and expectation would remain two statements, and two publications could still be checked together by accident.

The point that needs care is the type under which the event is published. The bus picks the subscriber list by the static type of the argument to `Publish`, and the test with `asBase` exists to show exactly that. `CallsFrom` is therefore a template taking `const T&`, as `Publish` does. For `asBase`, which is a `const Ping&`, T is deduced as `Ping`, so the listener on `Ping` runs and the result is "a:d2". For `DerivedPing("d")`, T is `DerivedPing`, which has no subscribers in that test, and the result is empty. A helper with a fixed `const Ping&` parameter would publish the derived event as a `Ping` and break the test.

In the snapshot test the values stay the same. `CallsFrom(Ping("1"))` returns "remover:1", "b:1", since `b` is still in the snapshot when the first callback unsubscribes it. `CallsFrom(Ping("2"))` returns "remover:2", "late:2". The explanatory comments remain next to the expectations they explain. The order of bus operations is also unchanged: the helper does nothing to the subscriptions, so the list modified during the first dispatch is the one the second dispatch reads.

An exception from a callback would leave `CallsFrom` before it returns, so the helper does not suit a test that expects a throw. Such a test has to go on calling `Publish` inside its own assertion and reading `calls` afterwards. A test with one publication gains little from the helper, because the constructor has already cleared the log, so I keep this to the tests that check several publications.

No bus behaviour changes, and the existing expectations are themselves what pins the helper down. The second result in the double subscription test must be "a:2" alone, which shows that the log is emptied per publication. The "a:d2" result shows that the static type is preserved. The two separate emptiness checks replace the combined one and are just as strict, since each event still has to leave the log empty, now on its own line.

@@ -44,6 +44,15 @@
     calls.clear();
   }
   ~EventBus() override { EventHandler::ResetForTests(); }
+  // Publishes `event` and returns the calls this one publication caused, in order. The log is
+  // emptied first, so nothing an earlier step recorded gets into the result. T is the static type
+  // of the argument, as it is for Publish: a reference to the base publishes the base type.
+  template <class T>
+  std::vector<std::string> CallsFrom(const T& event) {
+    calls.clear();
+    bus.Publish(event);
+    return calls;
+  }
   // Bound before the constructor body calls ResetForTests, so it relies on the bus keeping its
   // address across a reset; the first test compares the two addresses.
   EventHandler& bus = EventHandler::Instance();
@@ -60,15 +69,12 @@
   Listener a{"a"};
   bus.SubscribeTo(&a, &Listener::OnPing);
   bus.SubscribeTo(&a, &Listener::OnPing);
-  bus.Publish(Ping("1"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:1"}));
-
-  calls.clear();
+  EXPECT_EQ(CallsFrom(Ping("1")), (std::vector<std::string>{"a:1", "a:1"}));
+
   // The list holds one entry per subscription and does not merge equal ones, so each SubscribeTo
   // needs an UnsubscribeFrom of its own.
   bus.UnsubscribeFrom(&a, &Listener::OnPing);
-  bus.Publish(Ping("2"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(CallsFrom(Ping("2")), (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(EventBus, NewlyMadeCallbackForSameObjectAndMethodUnsubscribes) {
@@ -104,15 +110,12 @@
   });
   bus.SubscribeTo(&b, &Listener::OnPing);
 
-  bus.Publish(Ping("1"));
   // The snapshot for "1" is remover and b, so b still runs once after it was unsubscribed, and
   // late has to wait. A callback must therefore cope with one more call after its removal during a
   // dispatch.
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "b:1"}));
-  calls.clear();
-  bus.Publish(Ping("2"));
+  EXPECT_EQ(CallsFrom(Ping("1")), (std::vector<std::string>{"remover:1", "b:1"}));
   // By now the list itself is remover and late, and the next snapshot is taken from it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover:2", "late:2"}));
+  EXPECT_EQ(CallsFrom(Ping("2")), (std::vector<std::string>{"remover:2", "late:2"}));
 }
 
 TEST_F(EventBus, NestedPublicationCompletesBeforeTheOuterDispatchGoesOn) {
@@ -136,15 +139,15 @@
   Listener a{"a"};
   bus.SubscribeTo(&a, &Listener::OnBase);
   bus.SubscribeTo(&a, &Listener::OnPing);
-  bus.Publish<Pong>();
-  bus.Publish(DerivedPing("d"));  // published as DerivedPing: neither Ping nor EventBase<> hears it
-  EXPECT_TRUE(calls.empty());
+  // Checked one by one, so a failure tells which of the two events was dispatched by base class.
+  EXPECT_TRUE(CallsFrom(Pong()).empty());
+  // Published as DerivedPing: neither Ping nor EventBase<> hears it.
+  EXPECT_TRUE(CallsFrom(DerivedPing("d")).empty());
   // Published through the base type it reaches the base type's subscribers only.
   const Ping& asBase = DerivedPing("d2");
   // The static type of the argument picks the list: asBase is a const Ping&, so Ping's subscribers
   // run even though the object is a DerivedPing.
-  bus.Publish(asBase);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:d2"}));
+  EXPECT_EQ(CallsFrom(asBase), (std::vector<std::string>{"a:d2"}));
 }
 
 TEST_F(EventBus, AThrowingCallbackEndsTheDispatchAndReachesThePublisher) {
